The backdrop plan compares the frame's item list with the last one by index. When one item appears or disappears low in the list, each item above it sits at a new index and counts as changed. Tiles the item never touched then forget a backdrop that is still right, and they draw their scenery again until they settle. When up to eight neighbouring items come or go, with recognisable items after them, a tile should lose its backdrop only if something it holds really changed there. Lists whose items merely change in place should plan as today.

The weakness is in how `plan` finds changes. It walks `now` and `last_` with one shared index `i` up to the longer size, and it skips an index only when `now[i] == last_[i]`. For every other index it lowers `lowest_` in the tiles of both boxes. That is right for an item that moves or changes its look, because such an item keeps its index. It is wrong for an item that is added or removed, because every later item is then compared with a neighbour.

The consequence shows further down, in the loop over the tiles. `lowest` is compared with `settled_`, `held_` and `judged_`. If `held_[t]` is greater than `lowest`, it becomes -1, although the backdrop's pixels in that tile may still be exactly what the unchanged items would paint. `settled_[t]` falls as well, and by the header it rises again only after `kSettleFrames`, which is 8, frames of staying higher. Until then, each damaged part of the tile is drawn with at least all its items from the lowest change up.

A concrete case helps. The last list is S, C, H, M, W. S, H and M are scenery over some tile, C is a small item elsewhere on the screen, and W is animated in that tile. The tile holds 4 items and its settled depth is 4. Now C disappears while W moves, so the new list is S, H, M, W'. Under the present code index 1 compares H with C, which differ, so H's box gets a `lowest_` of 1. The tile sees `held_` 4 above 1 and forgets it, although nothing below W changed there.

What I want is for the two lists to be matched in order first, so that an item counts as changed only when it has no equal partner. The walk keeps one index per list. While the items are equal, both advance. Where they differ, `gapAt` looks for the nearest place where the lists agree again, and the items before that place on either side are the ones that really differ.

An item that sways or bobs differs on every frame, so the search must not mistake it for an insertion. For each length `gapAt` therefore tries the gap that is equally long on both lists first, and only then the uneven ones. With one item changed in place and equal items after it, the first comparison already succeeds and the gap is one item on each side. The first items of a gap are taken together as changed in place, so aligned lists keep the index numbering that they have now.

Matching alone is not enough, because `held_`, `judged_` and `settled_` are counts of items from the start of the list. After C goes, a held depth of 4 in the old list means a depth of 3 in the new one. If I kept 4 and W had stood still, the plan would tell the backend to start drawing a damaged part of the tile at index 4 and would leave W out. So the walk also records, in `moved`, where each depth of the old list lands in the new one, and the tile loop renumbers all three values before it uses them.

Where a depth lands needs some care when items are inserted exactly at that depth. I let it land straight after the last item that was taken along, before any inserted ones. The inserted items then lie above the backdrop and are drawn over it, which is correct and keeps the tile's backdrop. Landing after them would also be safe once the invalidation ran, but it would forget tiles without need.

Removal has a trap of its own. Suppose a tile holds 4 items and the removed item is at old index 3, inside its box. The depth 4 then lands at 3, and the place of the removed item is also 3. The check `held_[t] > lowest` would compare 3 with 3 and keep a backdrop that still shows the removed item. For that reason the visit for a gone item compares `held_` and `judged_` with the old index, before the renumbering, and sets them to -1 there. The later check against `lowest` is still needed for items that are new in the tile.

In the example, the new walk matches S, then finds H in the old list one place further on, so the gap is C alone. C lowers only its own tiles. H and M match, and `moved[4]` is 3. W' and W form a gap of one each at new index 3, so `lowest_` in our tile is 3. The held depth 4 becomes 3, which is not above 3, so the tile keeps its backdrop and draws from item 3, that is W' alone. The settled depth also becomes 3, and the tile has no new wait.

I considered trimming only the common start and the common end of the lists and treating the middle as changed. That handles a single insertion, but the scenes this plan serves have animated items. With one swaying item low in the list and another high up, the middle would cover nearly everything between them, and an insertion there would be misaligned as before. Searching again at each difference copes with several separate changes in a frame.

The search needs a limit, since a scrolling view may change nearly every item. With `kMatchReach` at 8, one failed search makes at most 80 comparisons, and a comparison normally ends at the look hash. When nothing agrees within reach, the two items at hand are taken as one changed item and the walk goes on, which is today's index comparison. A larger block that appears at once may therefore still cost some tiles their backdrop, but it cannot make the result wrong, because items without an equal partner always count in their boxes.

`moved` needs storage, and I would rather not allocate each frame. `open_` is the scratch that `joinTiles` refills with `assign` at its start, and the plan calls `joinTiles` only after the tile loop has finished. Borrowing it is safe, and I state this in both places. Every depth used as an index fits: the loop caps `lowest` at `items`, and held or judged depths above it are dropped, so none exceeds the old list's size, and `moved` has one entry more than that. After a resize the old list is empty and the only depths are -1 and 0.

Tests should pin the example down: a settled, animated tile, an unrelated low item removed and later added again, and draws that start at the shifted index on that very frame. The opposite case matters as much: when the removed item lies in the tile and is the topmost held one, the draw must have `from` at -1, or follow an update of the tile with `from` at 0. An insertion exactly at the held depth should keep the backdrop and be drawn above it. A randomised comparison with a full redraw, adding, removing and moving items, would probably be the best guard for the numbering.

Callers need no change, because `plan`, `updates()` and `draws()` keep their form and the indices handed out still refer to the list passed in. What a backend notices is fewer draws with `from` at -1 and fewer updates after an item comes or goes.

@@ -1,4 +1,6 @@
-// Planning the backdrop's tiles.
+// Planning the backdrop's tiles. The depths a tile keeps from frame to frame count items
+// from the start of the list, so the lists of two frames are matched in order first: an
+// item that comes or goes renumbers those above it, it does not change them.
 #include "backends/shared/backdrop_plan.h"
 
 #include <algorithm>
@@ -8,6 +10,61 @@
 namespace {
 
 constexpr int64_t kSkip = std::numeric_limits<int64_t>::min();
+
+// How many items of either list may differ in a row before the search for the place where
+// the lists agree again gives up.
+constexpr size_t kMatchReach = 8;
+
+// The items in a row that differ, on each list, before the two agree again.
+struct Gap {
+    size_t now = 0, last = 0;
+};
+
+// The shortest gap from item `i` of `now` and item `j` of `last`, which differ. Of each
+// length the gap as long on both lists is tried first: an item that moves or changes its
+// look keeps its place in the list. When nothing agrees within reach, the two items are
+// taken for one that changed.
+Gap gapAt(const std::vector<Footprint>& now, size_t i, const std::vector<Footprint>& last, size_t j) {
+    const size_t leftNow = now.size() - i, leftLast = last.size() - j;
+    auto agree = [&](size_t a, size_t b) { return a < leftNow && b < leftLast && now[i + a] == last[j + b]; };
+    for (size_t longer = 1; longer <= kMatchReach; ++longer) {
+        if (agree(longer, longer)) return {longer, longer};
+        for (size_t shorter = longer; shorter-- > 0;) {
+            if (agree(longer, shorter)) return {longer, shorter};
+            if (agree(shorter, longer)) return {shorter, longer};
+        }
+    }
+    return {1, 1};
+}
+
+// Matches the lists in order: added(i) is called for each item of `now` without an equal in
+// `last`, gone(j) for each item of `last` without one in `now`; an item that changed in
+// place is both. moved[n] becomes the depth in `now` of what was depth n in `last`, below
+// any items added just there; it is known up to moved[j] when gone(j) is called.
+template <class Added, class Gone>
+void matchLists(const std::vector<Footprint>& now, const std::vector<Footprint>& last, std::vector<int64_t>& moved,
+                Added added, Gone gone) {
+    moved.assign(last.size() + 1, 0);
+    size_t i = 0, j = 0;
+    while (i < now.size() || j < last.size()) {
+        Gap gap{now.size() - i, last.size() - j};
+        if (i < now.size() && j < last.size()) {
+            if (now[i] == last[j]) {
+                moved[++j] = static_cast<int64_t>(++i);
+                continue;
+            }
+            gap = gapAt(now, i, last, j);
+        }
+        const size_t endNow = i + gap.now, endLast = j + gap.last;
+        while (i < endNow || j < endLast) {
+            if (i < endNow) added(i++);
+            if (j < endLast) {
+                gone(j);
+                moved[++j] = static_cast<int64_t>(i);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +104,7 @@
 void BackdropPlan::joinTiles(const std::vector<int64_t>& keys, int64_t skip, Emit emit) {
     // Runs of equal keys along each row, each grown down over the rows whose same run has
     // the same key; a tile taken into a rectangle is marked done.
+    // (plan() borrows open_ before this; nothing in it is kept.)
     std::vector<int64_t>& open = open_;
     open.assign(keys.begin(), keys.end());
     for (int row = 0; row < rows_; ++row)
@@ -89,24 +147,38 @@
     if (held_.empty()) return;
     const int items = static_cast<int>(now.size());
 
-    // The lowest item that changed in each tile since the last frame: an item whose look or
-    // place differs, or one at an index the other list does not have, counts in both its
-    // boxes, old and new.
+    // The lowest item that changed in each tile since the last frame, in this frame's
+    // numbering: an item whose look or place differs counts in both its boxes, old and new,
+    // one that came or went in its only box.
     std::fill(lowest_.begin(), lowest_.end(), kNone);
-    const size_t longest = std::max(now.size(), last_.size());
-    for (size_t i = 0; i < longest; ++i) {
-        const bool inNow = i < now.size(), inLast = i < last_.size();
-        if (inNow && inLast && now[i] == last_[i]) continue;
-        auto lower = [&](size_t t) { lowest_[t] = std::min(lowest_[t], static_cast<int>(i)); };
-        if (inNow) forTiles(now[i].box, lower);
-        if (inLast) forTiles(last_[i].box, lower);
-    }
+    std::vector<int64_t>& moved = open_;  // free until joinTiles() fills it anew
+    auto added = [&](size_t i) {
+        forTiles(now[i].box, [&](size_t t) { lowest_[t] = std::min(lowest_[t], static_cast<int>(i)); });
+    };
+    auto gone = [&](size_t j) {
+        // Whether a tile holds the item is asked in the old numbering: in the new one the
+        // depths just under and just over a removed item are the same.
+        const int item = static_cast<int>(j), place = static_cast<int>(moved[j]);
+        forTiles(last_[j].box, [&](size_t t) {
+            if (held_[t] > item) held_[t] = -1;
+            if (judged_[t] > item) judged_[t] = -1;
+            lowest_[t] = std::min(lowest_[t], place);
+        });
+    };
+    matchLists(now, last_, moved, added, gone);
+    auto renumber = [&](int& depth) {
+        if (depth >= 0) depth = static_cast<int>(moved[static_cast<size_t>(depth)]);
+    };
     last_ = now;
 
     std::fill(damaged_.begin(), damaged_.end(), 0);
     for (const PixelBox& box : damage) forTiles(box, [&](size_t t) { damaged_[t] = 1; });
 
     for (size_t t = 0; t < held_.size(); ++t) {
+        // The depths kept from the last frame count its items: here they count this one's.
+        renumber(held_[t]);
+        renumber(judged_[t]);
+        renumber(settled_[t]);
         const int lowest = std::min(lowest_[t], items);
         // How high the changes have reached of late: a tile whose lowest change drops is
         // settled there at once; it rises only after it has stayed higher a while.
@@ -117,7 +189,8 @@
             settled_[t] = lowest;
             age_[t] = 0;
         }
-        // An item the backdrop holds here changed: what it holds is wrong from there up.
+        // An item new here lies among those the backdrop holds: what it holds is wrong from
+        // there up. (Held items that changed or went were seen to while matching the lists.)
         if (held_[t] > lowest) held_[t] = -1;
         if (judged_[t] > lowest) judged_[t] = -1;
         updateKeys_[t] = drawKeys_[t] = kSkip;
